A sliced picture that is changed in place after its first draw keeps showing its old pixels. The program can repaint or resize a `Bitmap` and call `Changed()`, but `NineSlice::Draw` goes on painting the parts it cut the first time, until `NineSlice::Clear` is called. The same happens when a new picture lands at the address of a freed one and is drawn with the same border. Sliced drawing should show the picture as it is at the time of the draw whenever its serial is new, without a call to `Clear`. Parts whose pixels did not change should cost the painter no fresh preparation.

The parts of a picture live in a map whose key is the picture's address and its four border values. `PartsOf` looks the entry up and cuts only when the entry is null. Nothing in the key or in the entry says which state of the picture the parts came from. Once an entry exists, it is returned for that address and border whatever has happened to the pixels since, and the comment above `Clear` says as much.

`Bitmap` already has the means to tell. Each bitmap carries a `serial`, a copy or a resize gets a new one, and code that writes pixels in place after a draw is expected to call `Changed()`. The header of `Bitmap` also warns that an address alone may come back for another picture once the first is freed. So a caller can follow the documented rule exactly, and the sliced path still ignores it.

Take a picture 32 by 32, all red, with borders of 8 on every side. The first draw cuts it at 0, 8, 24 and 32 on both axes, so the middle part is 16 by 16 and red. The program then paints columns and rows 8 to 23 blue and calls `Changed()`. Under the present lines the second draw finds the entry non-null and returns the red middle. Under the new lines the stored serial differs from `picture.serial`, the parts are cut again, and the middle comes back blue.

A resize shows the same gap in the geometry. If that bitmap becomes 48 wide, the cuts across it should be 0, 8, 40 and 48, which gives a middle column 32 pixels wide. Today the entry still holds the middle 16 pixels wide from the old picture. With the serial compared, the cut lines are computed again from the current `picture.width` and `picture.height`, so no separate check of the size is needed.

The obvious alternative is to put the serial into `Key`. That would give correct pixels with very little code, but each change would then leave the previous nine parts in the map under a serial that never returns. A picture repainted every frame would grow the map until someone calls `Clear`. I prefer to keep the key as it is and store the serial beside the parts, in a small `Slices` struct, so that one picture and border own one entry however often the picture changes.

Asking callers to call `NineSlice::Clear` after a change would also work, but it drops the parts of every picture in the process in order to refresh one. It would also make each writer of a bitmap know about sliced drawing, when `Changed()` is meant to be all that such a writer needs.

Cutting again has a cost beyond the copying. The painter can keep prepared forms of a picture under its serial, and each freshly cut part has a new serial, so replacing all nine would probably make it prepare all nine again. In the red and blue example only the middle differs. I therefore compare each new part with the stored one and replace it only when the width, the height or the pixels differ. A part that comes out equal keeps its bitmap and its serial. The comparison runs only when the picture's serial is new, so a picture that never changes pays for one integer comparison per draw. The sizes have to be part of that comparison, because two empty parts can have equal pixel vectors and still differ in height or width.

When a part is replaced, the stored bitmap must end up with a new serial, or the painter could show the old prepared form. The comment on `Bitmap` promises a new serial for every bitmap and copy, and I rely on its move assignment keeping that promise. That operator is defined elsewhere, so it still has to be checked. I write the entry's own serial after all nine parts are done, so that a cut interrupted by a failed allocation is normally tried again at the next draw. The null test stays in the condition as well, because I do not want to assume that no real picture ever has the serial 0.

Two limits remain, and the comment above `Clear` should state them in place of the sentence that becomes false. Pixels written without a call to `Changed()` leave the serial alone, so they go unnoticed until `Clear`, which matches the rule `Bitmap` sets. The parts of a picture that no longer exists also stay in memory until `Clear`, unless another picture takes its address with the same border. `Clear` itself keeps its behaviour.

A test should draw a sliced picture, repaint its middle, call `Changed()`, draw again and check both a middle pixel and a corner pixel of the target. A second case should draw one picture with two different borders before and after a change, since each entry holds its own serial and both must catch up. A third should resize the picture between two draws and check the result against that of a fresh bitmap with the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Cuts a picture into a grid of nine parts along its border and paints them into a rectangle, so
  * that the corners keep their size while the rest stretches. A draw fetches the parts from a map
- * shared by the whole process, cutting them on first use for that picture and border, then lays
- * matching cut lines in the rectangle and hands each non-empty piece to the painter. Both grids
- * list their rows from the top, although the rectangle's y runs up.
+ * shared by the whole process, cutting them on first use for that picture and border and again when
+ * the picture has a new serial, then lays matching cut lines in the rectangle and hands each
+ * non-empty piece to the painter. Both grids list their rows from the top, although the
+ * rectangle's y runs up.
  */
 #include "engine/render/NineSlice.h"
 
@@ -11,16 +12,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace Engine {
 namespace {
 
-// The nine parts of a picture, cut once and kept as long as the picture cache keeps the picture
-// (it clears these with its own).
+// The nine parts of a picture, row by row from the top left.
 using Parts = std::array<Bitmap, 9>;
+
+// The parts for one picture and border, kept as long as the picture cache keeps the picture (it
+// clears these with its own), and the picture's serial when they were last cut. Another serial
+// means that the picture was changed in place, or that another picture came to the same address:
+// the parts are cut again.
+struct Slices {
+    Parts parts;
+    std::uint64_t serial = 0;
+};
 
 Bitmap Cut(const Bitmap& picture, int x0, int y0, int x1, int y1) {
     Bitmap part(std::max(0, x1 - x0), std::max(0, y1 - y0));
@@ -29,16 +40,22 @@
     return part;
 }
 
+// The sizes count too: empty parts have no pixels to tell them apart.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 using Key = std::tuple<const Bitmap*, int, int, int, int>;
-std::map<Key, std::unique_ptr<Parts>>& Cache() {
-    static std::map<Key, std::unique_ptr<Parts>> cache;
+std::map<Key, std::unique_ptr<Slices>>& Cache() {
+    static std::map<Key, std::unique_ptr<Slices>> cache;
     return cache;
 }
 
+// The parts of `picture` as it is now, going by its serial.
 const Parts& PartsOf(const Bitmap& picture, const Sprite::Border& b) {
-    auto& parts = Cache()[Key{&picture, b.left, b.bottom, b.right, b.top}];
-    if (!parts) {
-        parts = std::make_unique<Parts>();
+    auto& slices = Cache()[Key{&picture, b.left, b.bottom, b.right, b.top}];
+    if (!slices || slices->serial != picture.serial) {
+        if (!slices) slices = std::make_unique<Slices>();
         // A picture 32 wide with side borders of 8 is cut at 0, 8, 24 and 32. Borders of 20 give
         // 0, 20, 12 and 32: both sides keep 20 pixels, sharing columns 12 to 20, and the middle is
         // empty because its end is raised to its start.
@@ -48,12 +65,18 @@
         const int ys[4] = {0, std::clamp(b.top, 0, picture.height),
                            std::clamp(picture.height - b.bottom, 0, picture.height), picture.height};
         for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                (*parts)[static_cast<std::size_t>(row * 3 + col)] =
-                    Cut(picture, xs[col], ys[row], std::max(xs[col], xs[col + 1]),
-                        std::max(ys[row], ys[row + 1]));
+            for (int col = 0; col < 3; ++col) {
+                Bitmap part = Cut(picture, xs[col], ys[row], std::max(xs[col], xs[col + 1]),
+                                  std::max(ys[row], ys[row + 1]));
+                // A part that comes out as it was keeps its own serial, and with it whatever the
+                // painter has prepared for it: a repainted middle leaves the corners alone.
+                Bitmap& kept = slices->parts[static_cast<std::size_t>(row * 3 + col)];
+                if (!SamePicture(kept, part)) kept = std::move(part);
+            }
+        // Last, so that a cut that was broken off is not taken for a finished one.
+        slices->serial = picture.serial;
     }
-    return *parts;
+    return slices->parts;
 }
 
 } // namespace
@@ -88,7 +111,9 @@
         }
 }
 
-// Parts are found by the picture's address, so they stay as first cut until this drops them.
+// A draw cuts a picture with a new serial again by itself. This is for the rest: the parts of
+// pictures that are gone, which stay in memory until dropped here, and pixels that were written
+// without Bitmap::Changed(), which no draw notices.
 void NineSlice::Clear() { Cache().clear(); }
 
 } // namespace Engine
